The tests for Event build their events from JSON text, and every number that arrives that way is a double. Values that the program stores itself with set() can also be whole numbers, numbers kept as written, nulls, or shared objects, and these deserve checks of their own. Please cover how such values are looked up, converted and printed. Also cover that set() writes to the event's own object even when the key already exists deeper down, and that a stored object stays shared. Otherwise a fault in these paths could go unnoticed while the parsed cases still pass. The library's behaviour stays as it is.

The helper parse() is how this test gets its events: it hands the literal to QJsonDocument and passes the resulting object to Event::fromJson. That is convenient, but it narrows what gets exercised. Value::fromJson is documented to turn numbers into doubles, so a number written in a literal reaches the lookups as a double, whatever it looks like in the text.

Value can hold more than that. It has separate alternatives for qint64 and for NumberText, the type that keeps a JSON number as the text it was written in. A caller who writes e.set("v", 42) stores a qint64, because the int constructor of Value converts to it. The conversions to text and to integer probably treat each alternative in its own branch, and a branch that parsed doubles do not reach can break without a parsed case noticing.

A concrete value shows the difference. If I parse {"v": 9007199254740993}, the number becomes a double, and a double cannot hold that value, which is one above 2^53. It rounds to 9007199254740992, so toInt({"v"}) cannot give back what was written. If the same number is stored as a qint64, toInt should return 9007199254740993 exactly, and anyStr should return the same digits. This input also catches an implementation that quietly routes whole numbers through double, which a small number such as 42 would not reveal.

I considered adding rows to the existing tables. Their json column is text that goes through parse(), so a row there can only describe a parsed value. A column of type Value would need the type to work with Qt's metatype system, which is extra machinery for a few inputs. A small helper, holding(), that stores one value under the key v and returns the event is simpler. It starts from parse("{}"), so the event has an ordinary empty object underneath, and it returns by value, which is cheap because copies of an Event share their object.

For numbers I check 42, the large whole number, and a NumberText holding -7, each through toInt and anyStr. I keep the NumberText case to a plain whole number on purpose. How a text such as 2.50 should be rendered is not something the interface comments settle, so I would be inventing a rule if I pinned it here.

The second gap is what set() does when the key already exists deeper in the tree. The lookups descend, so someone could reasonably wonder whether set() descends too. With {"x": {"a": "deep"}}, anyStr({"a"}) gives "deep". After e.set("a", "own") the same lookup should give "own", because an object's own keys win over anything nested in it. Checking only that would not be enough, since overwriting the nested member would give the same answer. The test therefore also reads a through the event for x and expects "deep" to be still there.

Null belongs in the same slot. Storing nullptr under a is different from having no a at all: get("a") must report the key as present with a null value, and anyStr({"a"}) must give empty text instead of falling through to the nested "deep". Reading the presence flag and the text together separates a stored null from a removed member, because after a removal the lookup would find "deep" again.

Stored objects need a check of identity as well as content. Objects are shared by design, so I create one with newObject(), store it, and compare e.map({"v"}) with the pointer I kept. Then I change k from 1 to 2 through that pointer and expect toInt({"k"}) on the event to follow. An implementation that copied on storing would still return 1. I also put the object into a List and look that up, because find() promises to wrap objects inside lists as events over the very same object. The test verifies the list and the wrapped event before dereferencing them, so a failure is reported instead of crashing the run.

Printing completes the picture. In jsonForms I store 5 as a whole number and 7 as a NumberText and expect both to appear as bare digits without quotes, in key order. The same event lets me compare json(QString()) with the text that toString() gives, since an empty indent is documented to mean two spaces for Event::json. That is worth pinning because writeJson uses an empty indent for compact output, so the two could easily be confused.

The comment at the top of the test should mention stored values too, so that a reader knows why some slots avoid JSON literals. No library code has to change, and the parsed cases keep their expectations. Names like "v" and "k" follow the short keys already used in the literals here.

@@ -2,7 +2,8 @@
  * Checks how an Event made from JSON is searched, converted and printed back. The lookups take a
  * list of key names and descend into nested objects and lists, and the tables fix which match wins
  * when there are several. Later slots check that a nested event shares its data with the outer one
- * and that the named accessors follow stricter rules than the plain lookups.
+ * and that the named accessors follow stricter rules than the plain lookups. Values stored with
+ * set() have slots of their own, since the numbers in parsed events are always doubles.
  */
 #include "tirsana/events/event.h"
 
@@ -17,6 +18,15 @@
 Event parse(const char *json)
 {
     return Event::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// An event with the value stored under v as it is, so whole numbers and written numbers keep their
+// type instead of becoming doubles.
+Event holding(const Value &value)
+{
+    Event e = parse("{}");
+    e.set("v", value);
+    return e;
 }
 } // namespace
 
@@ -75,6 +85,19 @@
         QCOMPARE(parse(json.toUtf8().constData()).toInt({"v"}), value);
     }
 
+    void storedNumbers()
+    {
+        QCOMPARE(holding(42).toInt({"v"}), qint64(42));
+        QCOMPARE(holding(42).anyStr({"v"}), QStringLiteral("42"));
+        // One above 2^53, which a double would round to its neighbour.
+        const qint64 big = Q_INT64_C(9007199254740993);
+        QCOMPARE(holding(big).toInt({"v"}), big);
+        QCOMPARE(holding(big).anyStr({"v"}), QStringLiteral("9007199254740993"));
+        const NumberText written{QStringLiteral("-7")};
+        QCOMPARE(holding(written).toInt({"v"}), qint64(-7));
+        QCOMPARE(holding(written).anyStr({"v"}), QStringLiteral("-7"));
+    }
+
     void nestedEventsShareData()
     {
         Event e = parse(R"({"m": {"k": 1}})");
@@ -85,6 +108,38 @@
         // outer unchanged.
         inner->set("added", QStringLiteral("yes"));
         QCOMPARE(e.anyStr({"added"}), QStringLiteral("yes"));
+    }
+
+    void setWritesOwnMember()
+    {
+        Event e = parse(R"({"x": {"a": "deep"}})");
+        QCOMPARE(e.anyStr({"a"}), QStringLiteral("deep"));
+        // The lookups descend but set() does not: the nested member keeps its value.
+        e.set("a", QStringLiteral("own"));
+        QCOMPARE(e.anyStr({"a"}), QStringLiteral("own"));
+        QCOMPARE(e.eventOf({"x"})->anyStr({"a"}), QStringLiteral("deep"));
+        // A stored null is still a member, so it hides the nested one.
+        e.set("a", nullptr);
+        const auto [value, present] = e.get("a");
+        QVERIFY(present && value.isNull());
+        QCOMPARE(e.anyStr({"a"}), QString());
+    }
+
+    void storedObjectsAreShared()
+    {
+        Object inner = newObject();
+        inner->members["k"] = 1;
+        Event e = holding(inner);
+        QCOMPARE(e.map({"v"}), inner);
+        QCOMPARE(e.toInt({"k"}), qint64(1));
+        // Changed behind the event's back; a copy made by set() would still give 1.
+        inner->members["k"] = 2;
+        QCOMPARE(e.toInt({"k"}), qint64(2));
+        const Value found = holding(List{inner}).find({"v"});
+        QVERIFY(found.list());
+        const std::shared_ptr<Event> *wrapped = found.list()->at(0).event();
+        QVERIFY(wrapped);
+        QCOMPARE((*wrapped)->raw(), inner);
     }
 
     void listsAreWrapped()
@@ -122,6 +177,12 @@
         const auto [value, present] = e.get("a");
         QVERIFY(present && value.list());
         QVERIFY(!e.get("zz").second);
+        // Both kinds of stored number print as bare digits, and an empty indent means two spaces.
+        Event stored = holding(5);
+        stored.set("w", NumberText{QStringLiteral("7")});
+        const QString printed = QStringLiteral("{\n  \"v\": 5,\n  \"w\": 7\n}");
+        QCOMPARE(stored.toString(), printed);
+        QCOMPARE(stored.json(QString()), printed);
     }
 };
 
